The fee benchmarks repeat the same measuring loop for each kind of run, and they spell out the three schedules separately in the benchmark registrations, the mixed run and the ratio summary. Adding a schedule, or changing how a call is measured, therefore means matching edits in several places, and a missed one can go unnoticed. We want the measuring loop written once and the schedules listed once, with everything else following from that. Benchmark names, their order, the inputs and the ratio goals must stay as they are, so that existing filters and comparisons keep working.

The measuring loop exists four times here. `Run`, `Mix`, `FullFeeText` and `WriteFullFeeText` each start an index at zero, step it through a vector with `i++ & (kValueCount - 1)`, hand the result to `benchmark::DoNotOptimize`, and finish with `state.SetItemsProcessed(state.iterations())`. Apart from the schedule counter in `Mix` and the `benchmark::ClobberMemory()` in `WriteFullFeeText`, only the call in the middle differs. `Run` looks like the shared helper, but it takes a schedule and a vector of doubles, so the two text benchmarks and the mix cannot use it and carry their own copies.

The set of schedules is repeated as well. `kAll` holds three pointers without names, twelve `BENCHMARK_CAPTURE` lines pair each name with its schedule again for every kind of run, and `main` has its own list of name strings for the ratios. On top of that, `Mix` resets its schedule counter with `s == 2`, which is the size of `kAll` minus one written as a literal.

These copies can drift apart without any error. If a fourth pointer went into `kAll`, `Mix` would still go back to zero after index 2 and never measure the new schedule. If a name in `main` did not match a registered one, its ratio would simply be missing, because the ratio reporter in `bench/ratios.h` skips any pair whose name or baseline it did not record. Both mistakes compile and still print a plausible table.

I start with the loop. `Run` becomes a template over the input type and a callable: it takes the state, a vector of inputs and a `call`, and it keeps the index, the mask, `DoNotOptimize` and the item count. A benchmark then only says which inputs it wants and what it does with one of them. The index stays a local variable of `Run`, as it is in all four loops today, so it can still live in a register.

I considered a small class that wraps the vector and yields the next input, leaving the loops where they are. That would share the masking but leave the `for (auto _ : state)` line and the item count in four places, and it would move the index into an object. Passing the call into one loop removes more and is easier to check.

`FullFee` and `ReferenceFullFee` differ only in which rule they pass, so they become one template, `OneSchedule`, with the rule as a template argument. `Mix` already takes its rule that way, and the `FeeRule` alias gives both the same parameter type. This has one effect on measurement: today both rules reach `Run` as function pointers of the same type, so they share one instantiation, and whether the call is inlined depends on the optimiser seeing through the pointer. With the rule as a template argument, the callee is fixed at compile time in the per-schedule runs as it already is in the mix. If the compiler did not inline before, absolute times for those runs may shift, so figures from before and after this change should be compared with that in mind.

`Mix` needs its schedule counter to advance from call to call. I keep the counter as an init-capture of a mutable lambda instead of a variable captured by reference. `Run` takes the callable by value, so the counter ends up as part of a local object there, and no address of it has to leave the function. The counter still wraps by comparison and not by a division, which is what the existing comment asks for, and the comment moves along with it.

The wrap condition becomes `s + 1 == std::size(kSchedules)`. With three schedules, `s = 0` gives 1 and `s = 1` gives 2 under both forms. For `s = 2`, the present line tests `s == 2` and returns to 0, and the new one tests `3 == 3` and also returns to 0. The mix therefore pairs each value with the same schedule as today. With a fourth entry in the table, `s = 2` would go on to 3, where the literal would have wrapped too early.

For the schedules I replace `kAll` with `kSchedules`, an array of a small struct holding a name and a pointer, in the order KostO, Brago, Gkg. The elements become wider than a bare pointer, so indexing in `Mix` may cost one extra shift. That cost falls equally on the rule and on its reference, and I prefer it to keeping a second array in step with the first.

Registration has to read that table, and this decides between two approaches. A macro that expands to three `BENCHMARK_CAPTURE` lines would shorten the file, but it would name the schedules a second time, and `main` would still need its own list. `benchmark::RegisterBenchmark` takes the name at run time, so `RegisterPerSchedule` can loop over `kSchedules` and build each name itself. For the family `FullFee` and the entry `KostO` it produces `FullFee/KostO`, which is the same string that `BENCHMARK_CAPTURE(FullFee, KostO, fees::kKostO)` makes from its arguments.

Order matters here. The `BENCHMARK` macros register during static initialisation, before `main` starts, so leaving the two mix runs on the macro would put them ahead of everything registered in `main`. I therefore move all of the registrations into `main` and keep the current sequence: the three `FullFee` runs, the three reference runs, the two mixes, then `FullFeeText` and `WriteFullFeeText` for each schedule. `RunWithRatios` runs the benchmarks only when it is called, and that call stays the last statement, so every benchmark is registered in time.

Lifetimes need a short check. The name passed to `RegisterBenchmark` comes from a local string through `c_str()`, which is fine because the library keeps its own copy. The lambda holds a reference to the schedule object that the table entry points to, and those schedules are namespace-scope constants, so they outlive the run. In the benchmarks, the input vector is a temporary bound to the const reference parameter of `Run`. It is built before the timed loop starts and lives until `Run` returns, so setup stays outside the measurement.

`WriteFullFeeText` is the one benchmark with an extra step, `benchmark::ClobberMemory()` after each call, because its result lands in the `out` buffer. I keep that inside its own callable and do not put it in `Run`, since the other loops do not have it today. The barrier now comes just before `DoNotOptimize` instead of just after it. Both are compiler barriers only, and the buffer is still treated as read after every write, so the store cannot be dropped.

The ratios in `main` then follow from the same table. `Mix` is added first by hand, because it is not a schedule, and the loop over `kSchedules` adds the other three, which gives the present order with the same values 0 and 5 for the two goals. There is no unit test to write for a benchmark, but the things to verify are clear: `--benchmark_list_tests` should print the same fourteen names in the same order, and a full run should end with four ratio lines starting with `FullFee/Mix`.

@@ -27,7 +27,19 @@
 // The open top tier is sampled up to this multiple of its lower bound.
 constexpr double kOpenTierSpan = 1000.0;
 
-const fees::FeeSchedule* const kAll[] = {&fees::kKostO, &fees::kBrago, &fees::kGkg};
+struct NamedSchedule {
+  const char* name;
+  const fees::FeeSchedule* schedule;
+};
+
+// Every schedule measured: the registrations, the mix and the ratios all follow this table.
+constexpr NamedSchedule kSchedules[] = {
+    {"KostO", &fees::kKostO},
+    {"Brago", &fees::kBrago},
+    {"Gkg", &fees::kGkg},
+};
+
+using FeeRule = double (*)(const fees::FeeSchedule&, double) noexcept;
 
 // Equal shares for the fixed-fee range and each tier, every bound and the double just above it
 // included, so no tier's branch is favoured; then shuffled so the branch predictor cannot learn
@@ -74,34 +86,28 @@
   return values;
 }
 
-template <class Rule>
-void Run(benchmark::State& state, Rule rule, const fees::FeeSchedule& schedule,
-         const std::vector<double>& values) {
+// The measuring loop of every benchmark here: `call` on the kValueCount inputs, over and over.
+template <class Input, class Call>
+void Run(benchmark::State& state, const std::vector<Input>& inputs, Call call) {
   std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(rule(schedule, values[i++ & (kValueCount - 1)]));
+  for (auto _ : state) benchmark::DoNotOptimize(call(inputs[i++ & (kValueCount - 1)]));
   state.SetItemsProcessed(state.iterations());
 }
 
-void FullFee(benchmark::State& state, const fees::FeeSchedule& schedule) {
-  Run(state, fees::FullFee, schedule, SpreadValues(schedule));
+template <FeeRule Rule>
+void OneSchedule(benchmark::State& state, const fees::FeeSchedule& schedule) {
+  Run(state, SpreadValues(schedule), [&](double v) { return Rule(schedule, v); });
 }
 
-void ReferenceFullFee(benchmark::State& state, const fees::FeeSchedule& schedule) {
-  Run(state, reference::FullFee, schedule, SpreadValues(schedule));
-}
-
-// The mix over all three schedules in turn.
-template <double (*Rule)(const fees::FeeSchedule&, double) noexcept>
+// The mix over all schedules in turn.
+template <FeeRule Rule>
 void Mix(benchmark::State& state) {
-  const std::vector<double> values = MixValues();
-  std::size_t i = 0;
   // The schedule index taken in turn by a counter that wraps, not by a division per call.
-  std::size_t s = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(Rule(*kAll[s], values[i++ & (kValueCount - 1)]));
-    s = s == 2 ? 0 : s + 1;
-  }
-  state.SetItemsProcessed(state.iterations());
+  Run(state, MixValues(), [s = std::size_t{0}](double v) mutable {
+    const fees::FeeSchedule& schedule = *kSchedules[s].schedule;
+    s = s + 1 == std::size(kSchedules) ? 0 : s + 1;
+    return Rule(schedule, v);
+  });
 }
 
 std::vector<std::string> ValueTexts(const std::vector<double>& values) {
@@ -116,47 +122,46 @@
 }
 
 void FullFeeText(benchmark::State& state, const fees::FeeSchedule& schedule) {
-  const std::vector<std::string> texts = ValueTexts(SpreadValues(schedule));
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(fees::FullFeeText(schedule, texts[i++ & (kValueCount - 1)], '.'));
-  }
-  state.SetItemsProcessed(state.iterations());
+  Run(state, ValueTexts(SpreadValues(schedule)),
+      [&](const std::string& text) { return fees::FullFeeText(schedule, text, '.'); });
 }
 
 void WriteFullFeeText(benchmark::State& state, const fees::FeeSchedule& schedule) {
-  const std::vector<std::string> texts = ValueTexts(SpreadValues(schedule));
-  std::size_t i = 0;
   char out[fees::kFeeTextRoom];
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        fees::WriteFullFeeText(schedule, texts[i++ & (kValueCount - 1)], '.', out));
+  Run(state, ValueTexts(SpreadValues(schedule)), [&](const std::string& text) {
+    const auto written = fees::WriteFullFeeText(schedule, text, '.', out);
     benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations());
+    return written;
+  });
 }
 
-BENCHMARK_CAPTURE(FullFee, KostO, fees::kKostO);
-BENCHMARK_CAPTURE(FullFee, Brago, fees::kBrago);
-BENCHMARK_CAPTURE(FullFee, Gkg, fees::kGkg);
-BENCHMARK_CAPTURE(ReferenceFullFee, KostO, fees::kKostO);
-BENCHMARK_CAPTURE(ReferenceFullFee, Brago, fees::kBrago);
-BENCHMARK_CAPTURE(ReferenceFullFee, Gkg, fees::kGkg);
-BENCHMARK(Mix<fees::FullFee>)->Name("FullFee/Mix");
-BENCHMARK(Mix<reference::FullFee>)->Name("ReferenceFullFee/Mix");
-BENCHMARK_CAPTURE(FullFeeText, KostO, fees::kKostO);
-BENCHMARK_CAPTURE(FullFeeText, Brago, fees::kBrago);
-BENCHMARK_CAPTURE(FullFeeText, Gkg, fees::kGkg);
-BENCHMARK_CAPTURE(WriteFullFeeText, KostO, fees::kKostO);
-BENCHMARK_CAPTURE(WriteFullFeeText, Brago, fees::kBrago);
-BENCHMARK_CAPTURE(WriteFullFeeText, Gkg, fees::kGkg);
+// Registers `function` once for each schedule, under the name "family/schedule".
+void RegisterPerSchedule(const std::string& family,
+                         void (*function)(benchmark::State&, const fees::FeeSchedule&)) {
+  for (const NamedSchedule& named : kSchedules) {
+    const std::string name = family + "/" + named.name;
+    benchmark::RegisterBenchmark(
+        name.c_str(), [function, &schedule = *named.schedule](benchmark::State& state) {
+          function(state, schedule);
+        });
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  RegisterPerSchedule("FullFee", OneSchedule<fees::FullFee>);
+  RegisterPerSchedule("ReferenceFullFee", OneSchedule<reference::FullFee>);
+  benchmark::RegisterBenchmark("FullFee/Mix", Mix<fees::FullFee>);
+  benchmark::RegisterBenchmark("ReferenceFullFee/Mix", Mix<reference::FullFee>);
+  RegisterPerSchedule("FullFeeText", FullFeeText);
+  RegisterPerSchedule("WriteFullFeeText", WriteFullFeeText);
+
   std::vector<bench::Ratio> ratios;
-  for (const char* s : {"Mix", "KostO", "Brago", "Gkg"}) {
-    ratios.push_back({std::string("FullFee/") + s, std::string("ReferenceFullFee/") + s, 0, 5});
-  }
+  const auto addRatio = [&](const std::string& input) {
+    ratios.push_back({"FullFee/" + input, "ReferenceFullFee/" + input, 0, 5});
+  };
+  addRatio("Mix");
+  for (const NamedSchedule& named : kSchedules) addRatio(named.name);
   return bench::RunWithRatios(argc, argv, std::move(ratios));
 }
